Each letter-sequence rename setting is tested on just one of the three letter actions. Padding and step are tried on the action that adds letters at the end, and counting below zero and per-folder counting on the one that adds them at the start. A slip in another action would go unnoticed. Check the default run, sort order, padding, start value, step, below-zero values and folder counting on all three. Also cover letters that outgrow the padding or six characters, padded prefix and suffix names, and items without a place in the file list. Existing expectations must still hold.

The sequence tests each pick one action and check only that one. The run from A to Z and on to BA uses ProduceAlphabeticalListAction. Padding and start value use AddAlphabeticalSequenceToEndAction. The default sort, the values below zero and the per-folder count use AddAlphabeticalSequenceToStartAction. So a setting that works in one action says little about the other two.

That matters because the three actions share one numbering rule and differ in where the letters go. The base class documents the value as the place minus one, times "step value", plus the value of "startValue". Each action then builds its own name from the letters, and that last part is where one action can go wrong alone. An example is an end action that handles a missing letter string badly while the start action handles it well.

The simplest remedy is to copy every test three times, but then each list of expected letters exists in three versions that can drift apart. Typed or parameterised gtest suites avoid the copies, yet the expected name has a different shape for each action, so I would still need a per-type rule for it. I prefer a small struct, LetterActions, that holds one instance of each action, sets a parameter on all of them and compares all of them with one list of letters.

The comparison rule is short. For a file called name with expected letters L, the list action must give L, the start action L followed by name, and the end action name followed by L. I take the name from PathText::displayNameOfPath, so "one/a" yields "a", which is the name the actions receive from the fixture's context. The check also compares the number of files with the number of letters first, so a short expectation fails instead of reading past its end.

Values below zero need one more convention. They have no letters, and the item then keeps its name. I let an empty entry in the expected list mean exactly that: the list action must return the file's own name, and the other two rules already give it, because joining an empty text changes nothing. No real value is written as an empty string, since zero is "A", so the convention hides no case.

Take the present below-zero test. It starts at C, which is 2, and steps by -1, so the fourth file has the value 2 - 3 = -1. Today the start action alone is checked, with the names Cf001, Bf002, Af003 and f004. With the shared check the letters are C, B, A and an empty entry. The start action must still give the same four names, the end action must give f001C, f002B, f003A and f004, and the list action must give C, B, A and f004.

For the list and end actions this expectation rests on the documented behaviour of the base class. getFormattedAlphabeticalString returns nothing both for a value below zero and for an item without a place in the file list, and the sort base says that an action leaves the name as it is when there is no place. An action that only looks at the returned optional cannot tell the two cases apart, so the same outcome should probably hold for both.

The case of no place deserves its own test, because it is the other way to get no letters. There are two forms of it. A path that the list does not hold is easy to make: with f001 and f002 in the list, asking for f004 must return f004, while the listed files still get B and A under the default order. The second form is a context with no file list at all, which I make by taking the fixture's context and clearing dynamicFileList.

Padding becomes a table, since its cases differ in start value, padding, step and expected letters and in nothing else. The two present cases stay in it: from Y with padding 2 the letters are AY, AZ, BA and BB, and from A with padding 3 and step 2 they are AAA, AAC, AAE and AAG. Joined to the file names, these are the very names the test spells out today, such as f001AY. Setting all three parameters for each row means that no row depends on the one before it.

The new rows cover the places where the width changes. From ZZ with padding 2 the values are 675 to 678, so the letters must be ZZ, BAA, BAB and BAC: padding is a minimum width and must not cut anything. From BB with step -1 the values 27 to 24 shrink to Z and Y with padding 1, and to AZ and AY with padding 2. A padding of 0 must behave like no padding, and a step of 26 moves only the second letter, giving A, BA, CA and DA.

Two further rows concern the start value. The text "aab" written straight through setValueForKey skips the validation hook, yet it must still read as 1, so the run is B, C, D and E. The longest start value, ZZZZZZ, is 308915775, and the next value is 26 to the sixth power, which needs seven letters: BAAAAAA. I also put 308915776 into both conversion tables and 308915775 into the one from numbers to letters. If the sequence fails there, the tables show whether the conversion is at fault.

The default run currently looks at five of its 28 results: A, B, Z, BA and BB. I compare all 28 instead, which includes those five positions. The prefix and suffix check at its end belongs to the list action alone, so it gets a test of its own. It keeps "Part C!" for f003, adds the names of f001 and f002, and uses padding 3 to show that the fill goes between the prefix and the letters, as in "Part AAC!".

The default sort and folder tests compare a complete NameMap, which also pins down which entries the list holds. I keep those literal maps for the start action, so the expected names stay spelled out somewhere without the helper, and let the shared check follow or precede them. For folders I first expect A, B, C and D with sortEachFolderSeparately at its default, then A, B, A and B once it is 1. The contrast shows that the setting causes the restart.

When a check inside the helper fails, gtest reports the helper's own line, so the output must say more than that. Each comparison prints the file, and each row of the padding table sets a trace with its start value, padding and step. The missing-list loop prints the action's name. The helper needs std::array and std::unique_ptr, so I include their headers directly, together with those for the strings and vectors the file already uses.

@@ -3,6 +3,8 @@
  * leading As act like leading zeros. The tests cover the conversions both ways, how a typed start
  * value is normalised, and the names three actions give to numbered files. Each test builds files
  * with a NamingFixture, sets parameters through the key interface and reads the new names back.
+ * The actions share one numbering and differ in where the letters go, so LetterActions runs all
+ * three against one list of expected letters.
  * Sorting by names ascending (mode 0) makes the file order match the f001… numbering.
  */
 #include "MRVN7x/actions/sequence/AddAlphabeticalSequenceToEndAction.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -41,6 +47,36 @@
         letters.push_back(f.newName(action, file));
     return letters;
 }
+
+// One of each letter action, given the same parameters and checked against the same letters.
+struct LetterActions {
+    std::unique_ptr<BaseRenameAction> alone = makeAction<ProduceAlphabeticalListAction>();
+    std::unique_ptr<BaseRenameAction> atStart = makeAction<AddAlphabeticalSequenceToStartAction>();
+    std::unique_ptr<BaseRenameAction> atEnd = makeAction<AddAlphabeticalSequenceToEndAction>();
+
+    std::array<BaseRenameAction*, 3> all() const {
+        return {alone.get(), atStart.get(), atEnd.get()};
+    }
+
+    void set(const std::string& key, const plist::Value& value) {
+        for (BaseRenameAction* action : all())
+            action->setValueForKey(key, value);
+    }
+
+    // letters[i] belongs to files[i]. An empty entry means that the file gets no letters, and then
+    // every action leaves its name as it is.
+    void expectLetters(NamingFixture& f, const std::vector<std::string>& files,
+                       const std::vector<std::u16string>& letters) {
+        ASSERT_EQ(files.size(), letters.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::u16string name = PathText::displayNameOfPath(files[i]);
+            EXPECT_EQ(f.newName(*alone, files[i]), letters[i].empty() ? name : letters[i])
+                << files[i];
+            EXPECT_EQ(f.newName(*atStart, files[i]), letters[i] + name) << files[i];
+            EXPECT_EQ(f.newName(*atEnd, files[i]), name + letters[i]) << files[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -70,6 +106,7 @@
         {u"\u00e9", 25},
         {u"a b", 1},
         {u"ZZZZZZ", 308915775},
+        {u"BAAAAAA", 308915776},
         {u"ZZZZZZZZZZZZ", INT32_MAX}, // beyond 32 bits: the largest value
     };
     for (const auto& c : cases)
@@ -85,7 +122,8 @@
     };
     const std::vector<Case> cases = {{0, u"A"},     {1, u"B"},   {25, u"Z"},  {26, u"BA"},
                                      {27, u"BB"},   {51, u"BZ"}, {52, u"CA"}, {675, u"ZZ"},
-                                     {676, u"BAA"}, {-1, u""}};
+                                     {676, u"BAA"}, {308915775, u"ZZZZZZ"},
+                                     {308915776, u"BAAAAAA"}, {-1, u""}};
     for (const auto& c : cases)
         EXPECT_EQ(Alpha::uNumToAlpha(c.value), c.letters) << c.value;
     for (std::int32_t value : {0, 1, 25, 26, 700, 123456, INT32_MAX})
@@ -129,67 +167,115 @@
 TEST(LetterSequence, DefaultsRunFromAToZThenBA) {
     NamingFixture f;
     f.useFiles(numberedFiles(28));
+    LetterActions actions;
+    actions.set("sortingMode", plist::Value(0));
+    std::vector<std::u16string> letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        letters.push_back(std::u16string(1, letter));
+    letters.push_back(u"BA");
+    letters.push_back(u"BB");
+    actions.expectLetters(f, numberedFiles(28), letters);
+}
+
+// The padding belongs to the letters, so its As stand between the prefix and the letters.
+TEST(LetterSequence, PrefixAndSuffixEncloseTheLetters) {
+    NamingFixture f;
+    f.useFiles(numberedFiles(3));
     auto action = makeAction<ProduceAlphabeticalListAction>();
     action->setValueForKey("sortingMode", plist::Value(0));
-    const auto letters = lettersInOrder(f, *action, 28);
-    EXPECT_EQ(letters[0], u"A");
-    EXPECT_EQ(letters[1], u"B");
-    EXPECT_EQ(letters[25], u"Z");
-    EXPECT_EQ(letters[26], u"BA");
-    EXPECT_EQ(letters[27], u"BB");
-
     action->setValueForKey("prefix", plist::Value("Part "));
     action->setValueForKey("suffix", plist::Value("!"));
-    EXPECT_EQ(f.newName(*action, "f003"), u"Part C!");
+    EXPECT_EQ(lettersInOrder(f, *action, 3),
+              (std::vector<std::u16string>{u"Part A!", u"Part B!", u"Part C!"}));
+    action->setValueForKey("padding", plist::Value(3));
+    EXPECT_EQ(f.newName(*action, "f003"), u"Part AAC!");
 }
 
 // With the default sort, mode 11, f003 comes first, so f003 gets A.
 TEST(LetterSequence, DefaultSortIsDescending) {
     NamingFixture f;
     f.useFiles(numberedFiles(3));
-    auto action = makeAction<AddAlphabeticalSequenceToStartAction>();
-    EXPECT_EQ(f.newNames(*action),
+    LetterActions actions;
+    EXPECT_EQ(f.newNames(*actions.atStart),
               (NameMap{{"f003", u"Af003"}, {"f002", u"Bf002"}, {"f001", u"Cf001"}}));
-}
-
-// Padding fills with A, the zero digit. Y (24) becomes "AY", and f003 gets 24 + 2 = 26, which is
-// "BA". With step 2 from A the values 0, 2, 4 and 6 come out as AAA, AAC, AAE and AAG.
+    actions.expectLetters(f, numberedFiles(3), {u"C", u"B", u"A"});
+}
+
+// Padding fills with A, the zero digit, and is a minimum width: wider letters stay whole. Y (24)
+// becomes "AY", and f003 gets 24 + 2 = 26, which is "BA". With step 2 from A the values 0, 2, 4
+// and 6 come out as AAA, AAC, AAE and AAG. Six characters are the limit of a typed start value,
+// not of the sequence, so ZZZZZZ is followed by seven letters.
 TEST(LetterSequence, PaddingAndStartValue) {
+    struct Case {
+        const char* startValue;
+        int padding;
+        int step;
+        std::vector<std::u16string> letters;
+    };
+    const std::vector<Case> cases = {
+        {"Y", 2, 1, {u"AY", u"AZ", u"BA", u"BB"}},
+        {"A", 3, 2, {u"AAA", u"AAC", u"AAE", u"AAG"}},
+        {"Y", 0, 1, {u"Y", u"Z", u"BA", u"BB"}},
+        {"ZZ", 2, 1, {u"ZZ", u"BAA", u"BAB", u"BAC"}},
+        {"BB", 1, -1, {u"BB", u"BA", u"Z", u"Y"}},
+        {"BB", 2, -1, {u"BB", u"BA", u"AZ", u"AY"}},
+        {"A", 1, 26, {u"A", u"BA", u"CA", u"DA"}},
+        {"aab", 1, 1, {u"B", u"C", u"D", u"E"}}, // set without the validation hook
+        {"ZZZZZZ", 1, 1, {u"ZZZZZZ", u"BAAAAAA", u"BAAAAAB", u"BAAAAAC"}},
+    };
     NamingFixture f;
     f.useFiles(numberedFiles(4));
-    auto action = makeAction<AddAlphabeticalSequenceToEndAction>();
-    action->setValueForKey("sortingMode", plist::Value(0));
-    action->setValueForKey("startValue", plist::Value("Y"));
-    action->setValueForKey("padding", plist::Value(2));
-    EXPECT_EQ(lettersInOrder(f, *action, 4),
-              (std::vector<std::u16string>{u"f001AY", u"f002AZ", u"f003BA", u"f004BB"}));
-    action->setValueForKey("startValue", plist::Value("A"));
-    action->setValueForKey("padding", plist::Value(3));
-    action->setValueForKey("step value", plist::Value(2));
-    EXPECT_EQ(lettersInOrder(f, *action, 4),
-              (std::vector<std::u16string>{u"f001AAA", u"f002AAC", u"f003AAE", u"f004AAG"}));
+    LetterActions actions;
+    actions.set("sortingMode", plist::Value(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startValue) + ", padding " + std::to_string(c.padding) +
+                     ", step " + std::to_string(c.step));
+        actions.set("startValue", plist::Value(c.startValue));
+        actions.set("padding", plist::Value(c.padding));
+        actions.set("step value", plist::Value(c.step));
+        actions.expectLetters(f, numberedFiles(4), c.letters);
+    }
 }
 
 // From C (2) with step -1 the fourth value is -1. That has no letters, so f004 keeps its name.
 TEST(LetterSequence, BelowZeroTheNameStays) {
     NamingFixture f;
     f.useFiles(numberedFiles(4));
-    auto action = makeAction<AddAlphabeticalSequenceToStartAction>();
-    action->setValueForKey("sortingMode", plist::Value(0));
-    action->setValueForKey("startValue", plist::Value("C"));
-    action->setValueForKey("step value", plist::Value(-1));
-    EXPECT_EQ(lettersInOrder(f, *action, 4),
-              (std::vector<std::u16string>{u"Cf001", u"Bf002", u"Af003", u"f004"}));
-}
-
-// The counter restarts in each folder, so both first files get A.
+    LetterActions actions;
+    actions.set("sortingMode", plist::Value(0));
+    actions.set("startValue", plist::Value("C"));
+    actions.set("step value", plist::Value(-1));
+    actions.expectLetters(f, numberedFiles(4), {u"C", u"B", u"A", u""});
+}
+
+// An item gets letters for its place in the file list. f004 is not in the list, and a context
+// without a list has no places at all, so the names stay.
+TEST(LetterSequence, WithoutAPlaceTheNameStays) {
+    NamingFixture f;
+    f.useFiles(numberedFiles(2));
+    LetterActions actions;
+    actions.expectLetters(f, {"f001", "f004", "f002"}, {u"B", u"", u"A"});
+    for (BaseRenameAction* action : actions.all()) {
+        InputContext input = f.contextFor(f.dir / "f001");
+        input.dynamicFileList = nullptr;
+        OutputContext output;
+        action->executeWithInputContext(input, output);
+        EXPECT_EQ(output.newName, u"f001") << action->actionName();
+    }
+}
+
+// By default one count runs through both folders. With sortEachFolderSeparately the counter
+// restarts in each folder, so both first files get A.
 TEST(LetterSequence, EachFolderSeparately) {
-    NamingFixture f;
-    f.useFiles({"one/a", "one/b", "two/c", "two/d"});
-    auto action = makeAction<AddAlphabeticalSequenceToStartAction>();
-    action->setValueForKey("sortingMode", plist::Value(0));
-    action->setValueForKey("sortEachFolderSeparately", plist::Value(1));
-    EXPECT_EQ(f.newNames(*action),
+    const std::vector<std::string> files = {"one/a", "one/b", "two/c", "two/d"};
+    NamingFixture f;
+    f.useFiles(files);
+    LetterActions actions;
+    actions.set("sortingMode", plist::Value(0));
+    actions.expectLetters(f, files, {u"A", u"B", u"C", u"D"});
+    actions.set("sortEachFolderSeparately", plist::Value(1));
+    actions.expectLetters(f, files, {u"A", u"B", u"A", u"B"});
+    EXPECT_EQ(f.newNames(*actions.atStart),
               (NameMap{{"one/a", u"Aa"}, {"one/b", u"Bb"}, {"two/c", u"Ac"}, {"two/d", u"Bd"}}));
 }
 
